The widget helper tests prove less than the helpers promise. Centring is tried with one window size and one starting position. Opening a document is never tried with the folder left out, with a file directly in the folder, or with an empty name. The hourglass guard is not tested for an early return or over a pointer that somebody else had already set.

Please cover these cases, and check that centring keeps the window's size and can be repeated. A test that leaves an override pointer behind should itself fail, without affecting later tests. All existing checks must stay.

The header makes three short promises: CenterOnScreen puts a window in the middle of its screen, OpenDocument hands a name to the desktop and reports whether it was taken, and BusyCursor shows the hourglass for its lifetime and restores the pointer on every way out of the scope. The present tests touch all three, but mostly with one example each. A helper could break part of its promise and still pass, so I want the tests to follow the header more closely.

Centring shows this best. The test resizes a widget to 300 by 120, moves it to (0, 0), calls CenterOnScreen once and compares the left and top of the frame with the formula. Both window dimensions are even and the start is always the corner. An implementation that shifts the window by an offset from its current position, instead of placing it absolutely, gives the right answer from (0, 0) on a screen that starts at the origin, and a wrong one from anywhere else.

I therefore make that test data-driven, with a size and a start as columns. One row keeps the present 300 by 120 window from the corner, one uses 301 by 121, and one starts the even window at (40, 30). The odd row matters because of the integer division. The present comment gives a frame 310 pixels wide on a 1920-pixel screen, which lands at 805. A frame of 311 pixels on the same screen leaves 1609 pixels, and half of that truncates to 804, so a helper that rounds up to 805 would be caught.

Within each row I also want two checks that follow from the header's wording. It says the function moves the window, so the size afterwards must equal the size that the row asked for. The target depends only on the position and dimensions of the screen and the dimensions of the frame, so a second call on a centred window must leave it where it is. The formula is then needed twice, and I put it in a small static function, centredTopLeft, which returns a QPoint. Comparing the top-left corners as points is as strict as the two separate comparisons of left and top.

The null window check has nothing to do with size or start, and inside a data-driven test it would run once per row for no gain. It gets a test function of its own, with the call and its comment unchanged. If a null window ever crashes the helper, the test that was running also points straight at the cause.

For OpenDocument, the relative row joins a subfolder and a file name to the folder. A bare file name directly in the folder is simpler and probably at least as common, and it deserves a row. With the name x.txt and the folder /opt/kalvo/, the expected URL is the local file /opt/kalvo/x.txt. I give the folder its trailing slash, as the existing relative row does, because those checks do not settle what a folder without one should give, and I do not want to invent a rule here.

The second parameter of OpenDocument has a default, and the tests always pass a folder. A call such as OpenDocument("/srv/x.txt") should open exactly that file, since an absolute name ignores the folder anyway. I test it separately, because a data row always supplies a folder value and so cannot exercise the default argument. Comparing the whole m_opened list with a one-element list checks the address and the number of handler calls together.

A name of spaces only must already return false without reaching the handler, even when a folder is given. An empty name should count as nothing to open in the same way. It is worth pinning because joining an empty name to /opt would yield the folder itself, and the desktop would then show a folder that nobody asked for. The existing check that m_opened is empty can follow both calls, so it covers the two names at once.

The test for BusyCursor claims in its name to cover every way out, but it covers only the end of a scope and an exception. A return is the third ordinary way, so I call a lambda that creates a guard and returns whether an override cursor is present. The result must be true, and after the call there must be no override cursor. After the exception, the present test only asks that some override cursor is still set. I add that its shape is still Qt::WaitCursor, because the outer guard must keep the hourglass and not just any pointer.

The same test reads overrideCursor()->shape() straight after creating the outer guard. If the guard ever stopped setting a cursor, that pointer would be null and the test program would crash instead of reporting a failure. A QVERIFY on the pointer first turns that into a normal failure, after which the remaining tests can still run.

The last cursor case is an override that the guard did not set. If some code has chosen Qt::CrossCursor, then a BusyCursor on top must show Qt::WaitCursor, and its end must bring the cross back. A guard that clears all overrides in its destructor and then restores its own count would pass the nested case but lose the cross. This test calls setOverrideCursor itself, so I include QCursor for the type that this call takes.

That test also raises a question of hygiene. If one of its comparisons fails, the function returns early and the cross stays set, so the next cursor test would fail for a reason that is not its own. Qt Test runs init and cleanup around every test function and every data row, and that is the right place to deal with it. Simply discarding leftovers in cleanup would hide a leak that the opening check of the existing cursor test can catch today. So cleanup first notes whether a cursor is left, then removes every override, and only then fails the run if there was one. The blame falls on the test that leaked, and the next one starts clean.

Since init exists for the same reason, it can also empty m_opened. The two tests that clear the list by hand no longer need to, and the new test without a folder gets an empty list without repeating the call. For a data-driven test this happens before each row, so the check for exactly one handler call keeps its meaning. Everything here stays within the behaviour that the header and the present checks describe, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 #include "shell/ui/AppGlobalsUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,16 @@
     Q_OBJECT
     QList<QUrl> m_opened;
 
+    // Where the top-left corner of the frame belongs when w is centred. Both divisions are integer
+    // divisions: a 310-pixel-wide frame on a 1920-pixel screen starting at x 0 must end up at 805.
+    static QPoint centredTopLeft(const QWidget &w)
+    {
+        const QRect screen = w.screen()->geometry();
+        const QRect frame = w.frameGeometry();
+        return QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                      screen.y() + (screen.height() - frame.height()) / 2);
+    }
+
 public slots:
     // Called by name through setUrlHandler, once for each URL that QDesktopServices is asked to
     // open.
@@ -33,24 +44,51 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
 
+    // Runs before every test and every data row, so m_opened holds only what that run opened.
+    void init() { m_opened.clear(); }
+
+    // An override cursor left behind fails the run that left it and never reaches the next one.
+    void cleanup()
+    {
+        const bool leftOver = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY(!leftOver);
+    }
+
     void cleanupTestCase()
     {
         for (const char *scheme : {"file", "http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
+    void centersOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("from the corner") << QSize(300, 120) << QPoint(0, 0);
+        QTest::newRow("odd size") << QSize(301, 121) << QPoint(0, 0);
+        QTest::newRow("from elsewhere") << QSize(300, 120) << QPoint(40, 30);
+    }
+
     void centersOnScreen()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
         QWidget w;
-        w.resize(300, 120);
-        w.move(0, 0);
+        w.resize(size);
+        w.move(start);
         w.show();
         CenterOnScreen(&w);
-        const QRect screen = w.screen()->geometry();
-        // The expected left edge uses integer division: a 310-pixel-wide frame on a 1920-pixel
-        // screen starting at x 0 must end up at 805.
-        QCOMPARE(w.frameGeometry().left(), screen.x() + (screen.width() - w.frameGeometry().width()) / 2);
-        QCOMPARE(w.frameGeometry().top(), screen.y() + (screen.height() - w.frameGeometry().height()) / 2);
+        QCOMPARE(w.frameGeometry().topLeft(), centredTopLeft(w));
+        // Centring only moves the window, and a window already centred stays where it is.
+        QCOMPARE(w.size(), size);
+        CenterOnScreen(&w);
+        QCOMPARE(w.frameGeometry().topLeft(), centredTopLeft(w));
+    }
+
+    void centersNothingWithoutWindow()
+    {
         // A null window must be tolerated without a crash.
         CenterOnScreen(nullptr); // no window: nothing happens
     }
@@ -62,6 +100,7 @@
         QTest::addColumn<QUrl>("expected");
         QTest::newRow("relative to folder") << "docs/a b.pdf" << "/opt/kalvo/"
                                             << QUrl::fromLocalFile("/opt/kalvo/docs/a b.pdf");
+        QTest::newRow("directly in folder") << "x.txt" << "/opt/kalvo/" << QUrl::fromLocalFile("/opt/kalvo/x.txt");
         QTest::newRow("absolute ignores folder") << "/srv/x.txt" << "/opt/kalvo/" << QUrl::fromLocalFile("/srv/x.txt");
         // With an empty folder, a folder path ending in "/" still opens, and its URL loses the
         // trailing slash.
@@ -76,7 +115,6 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, folder);
-        m_opened.clear();
         QVERIFY(OpenDocument(file, folder));
         // Exactly one handler call per document; a second call would mean the name was opened
         // twice.
@@ -84,11 +122,18 @@
         QTEST(m_opened.first(), "expected");
     }
 
+    void openDocumentWithoutFolder()
+    {
+        // The folder may be left out: an absolute name does not need one.
+        QVERIFY(OpenDocument("/srv/x.txt"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile("/srv/x.txt")});
+    }
+
     void openNothing()
     {
-        m_opened.clear();
-        // A name of spaces only counts as nothing to open: false, and the handler is never
-        // reached.
+        // An empty name or one of spaces only counts as nothing to open: false, and the handler
+        // is never reached, not even for the folder.
+        QVERIFY(!OpenDocument(QString(), "/opt"));
         QVERIFY(!OpenDocument("   ", "/opt"));
         QVERIFY(m_opened.isEmpty());
     }
@@ -100,6 +145,7 @@
         QVERIFY(!QApplication::overrideCursor());
         {
             BusyCursor outer;
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             try {
                 // The inner guard is destroyed while the exception unwinds; the outer guard must
@@ -110,9 +156,30 @@
             } catch (const std::runtime_error &) {
             }
             QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Leaving the outer scope removes the last override, leaving none.
         QVERIFY(!QApplication::overrideCursor());
+        // A return is a way out as well: the cursor is there inside the call and gone after it.
+        const auto busyInside = [] {
+            BusyCursor busy;
+            return QApplication::overrideCursor() != nullptr;
+        };
+        QVERIFY(busyInside());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void busyCursorGivesBackEarlierCursor()
+    {
+        // An override that the guard did not set is covered for its lifetime and then returns.
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            BusyCursor busy;
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
     }
 };
 
